The port search tests reach the options frame's port list in several separate ways. Two fixture helpers each spell out the path to the radio group, and the test that clicks another entry walks the group's buttons itself. The checks for a listed port also repeat the same nested expression. A change to how the list is held or read therefore has to be repeated in several places. Reading the list and finding an entry should be the fixture's job, so that the tests state only the port they mean. Every existing check must keep its meaning.

The fixture has two readers of the port list, entries() and selectedEntry(), and each writes out console->Frame_Options->ui.sRadioGroup1 for itself. The test ClickingAnotherEntrySwitchesThePortAtOnce goes around both of them: it takes form.Frame_Options->ui.sRadioGroup1, collects its QRadioButton children and searches them by text. So three pieces of code know where the list lives, and one of them is a test body that should be about switching ports.

The second repetition is the question whether a port is listed. It is always asked as entries().contains(entry(number, marker)), twice in the first test, once in the language loop and twice in the test about a port another program holds. A reader has to unpack two nested calls to learn that port 7 is expected with its marker, or port 8 without one. No check needs the raw QStringList for anything else, so entries() only exists to be wrapped in this way.

I want one accessor for the radio group, portList(), and the readers built on it. selectedEntry() keeps its body and only gets its list from the accessor. isListed(number, instrumentUsb) takes over the membership question, and entryButton(number, instrumentUsb) takes over the search for the button. Both take the same two arguments that entry() takes, so the expected wording still comes from that one helper, and the calls in the tests stay recognisable. With isListed() in place, entries() has no callers left and can go.

I considered expressing isListed() through entryButton(), as a test for a non-null button. That would be shorter, but it would change what the checks read: today they look at Items(), while the click test looks at the child buttons. The two probably always agree, but that is a property of RadioGroup and not something this cleanup should start to rely on. I also considered helpers named after the two instruments, but the numbers 7 and 8 are also used directly in mapPorts(7) and in the portNumber comparison, so hiding them only in the list checks would make those tests harder to follow.

For the button search a plain loop that returns the first match is enough, and it does the same as the present std::find_if. The difference is in how a miss is expressed. Now the iterator equals buttons.end() and ASSERT_NE(other, buttons.end()) stops the test; afterwards entryButton() returns nullptr and ASSERT_NE(other, nullptr) stops it at the same point. The assertion has to stay in the test body and before the click, because a null pointer must never reach click(). The remark that the lookup by text avoids a dependence on list order moves to the helper, where the lookup now is.

Take the click test with port 7 configured. Under the present lines entry(8, false) is compared with the text of each button, the iterator stops at the matching one, and (*other)->click() presses it. Under the new lines entryButton(8, false) compares the same text with the same children and hands back that button, and other->click() presses it. The checks after the click, which expect port 8 to be open, are untouched.

Take the held port as the second example. There entries().contains(entry(7, true)) has to be false and the same expression for port 8 has to be true. isListed(7, true) and isListed(8, false) evaluate exactly those expressions on the same Items(), so both expectations keep their outcome. In the language loop the entry text must be worked out afresh on every pass. It still is, since isListed() calls entry() each time and stores nothing between calls.

No new test is needed, because the existing cases already exercise each helper: isListed() with both a true and a false expectation, entryButton() in the click test, and selectedEntry() wherever the selection is compared. What does change is the text of a failing check, which will name isListed(8, false) instead of the nested expression and will print a pointer instead of an iterator for a missing button. That is easier to read, and nothing depends on the old wording.

@@ -35,9 +35,24 @@
                       "\n[CommPort]\nPort=" + std::to_string(configuredPort) +
                       "\n[CommBaudrate]\nBaudrate=7\n");
     }
-    QStringList entries() const { return console->Frame_Options->ui.sRadioGroup1->Items(); }
+    // The port list on the settings page; the helpers below read it through here.
+    const RadioGroup* portList() const { return console->Frame_Options->ui.sRadioGroup1; }
+    // Whether the list holds the port, worded with or without the instrument marker.
+    bool isListed(int number, bool instrumentUsb) const {
+        return portList()->Items().contains(entry(number, instrumentUsb));
+    }
+    // The button of a port's entry, or null when the list has none. It is found by its text, so
+    // the tests do not depend on list order.
+    QRadioButton* entryButton(int number, bool instrumentUsb) const {
+        const QString text = entry(number, instrumentUsb);
+        const auto buttons = portList()->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons)
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
     QString selectedEntry() const {
-        const RadioGroup* list = console->Frame_Options->ui.sRadioGroup1;
+        const RadioGroup* list = portList();
         // A negative ItemIndex means nothing is selected. The empty string then fails any
         // comparison instead of indexing out of range.
         return list->ItemIndex() < 0 ? QString() : list->Items().at(list->ItemIndex());
@@ -57,8 +72,8 @@
 TEST_F(PortSearchTest, TheInstrumentsUsbPortIsMarkedSelectedAndGreeted) {
     mapPorts(7);
     TForm1& form = start();
-    EXPECT_TRUE(entries().contains(entry(7, true)));
-    EXPECT_TRUE(entries().contains(entry(8, false)));
+    EXPECT_TRUE(isListed(7, true));
+    EXPECT_TRUE(isListed(8, false));
     EXPECT_EQ(selectedEntry(), entry(7, true));
     // The selected link gives port type 1 here, 2 for the RS-485 entry and 0 after switching to a
     // plain entry.
@@ -88,7 +103,7 @@
         // The change handler is called directly after setting the index.
         console->Frame_Options->ui.sComboBox4->setCurrentIndex(language);
         console->Frame_Options->sComboBox4Change();
-        EXPECT_TRUE(entries().contains(entry(8, false))) << language;
+        EXPECT_TRUE(isListed(8, false)) << language;
         EXPECT_EQ(selectedEntry(), entry(7, true)) << language;
     }
 }
@@ -122,13 +137,9 @@
 TEST_F(PortSearchTest, ClickingAnotherEntrySwitchesThePortAtOnce) {
     mapPorts(7);
     TForm1& form = start();
-    // The other entry is found by its text, so the test does not depend on list order.
-    const auto buttons = form.Frame_Options->ui.sRadioGroup1->findChildren<QRadioButton*>();
-    const auto other = std::find_if(buttons.begin(), buttons.end(), [&](QRadioButton* button) {
-        return button->text() == entry(8, false);
-    });
-    ASSERT_NE(other, buttons.end());
-    (*other)->click();
+    QRadioButton* other = entryButton(8, false);
+    ASSERT_NE(other, nullptr);
+    other->click();
     EXPECT_EQ(portNumber(form.Comm1.CommPort()), 8);
     EXPECT_TRUE(form.Comm1.PortOpen());
     EXPECT_EQ(form.Link.portType(), 0);
@@ -166,8 +177,8 @@
     QtSerialPort otherProgram;
     ASSERT_EQ(otherProgram.open(usb.simulator->consolePath()), SerialPort::OpenResult::Opened);
     TForm1& form = start();
-    EXPECT_FALSE(entries().contains(entry(7, true)));
-    EXPECT_TRUE(entries().contains(entry(8, false)));
+    EXPECT_FALSE(isListed(7, true));
+    EXPECT_TRUE(isListed(8, false));
     EXPECT_FALSE(form.Comm1.PortOpen());
     // Exactly one message with text entry 26 is shown, and no connect-failure message.
     EXPECT_EQ(shownContaining(form.dString[26]), 1u);
